HasStockTotals accepts a database as soon as objects with the expected names exist. If the SQL of a trigger, the table or the index changes in the program, a database that already has objects under those names keeps its old ones. Its sums then follow the old rule while the registers trust them. We want the check to succeed only when those objects are the ones the program would create today, and EnsureStockTotals to rebuild them and the sums otherwise. A database that already matches must not be rebuilt.

HasStockTotals reads the object names from sqlite_master and checks that the table, the unique index and three triggers per entry of kKept are among them. Its own comment admits the limit: it looks at names alone, so a change to a trigger's text does not bring a rebuild. EnsureStockTotals probably returns early on the same answer, so a database with the right names is never touched again.

That matters because the triggers hold the counting rule. The rule is written into the database once, when rebuild runs, and from then on SQLite executes the stored text and not whatever the program would write today. If someone corrects the condition or the column list in the code, new databases get the correction and existing ones do not, and nothing signals the difference.

Take a database whose TG_STOCK_TOTAL_SALES_U was created with the columns ITEM, QTY, AMOUNT, BILL_DT and without RPT_REM. An item has a kept QTY of 20, and 5 of that comes from one bill. When the remark of that bill is set to CANCELLED, the trigger does not fire, because RPT_REM is not in its list, so the kept QTY stays 20 where 15 is right. The present check finds the name TG_STOCK_TOTAL_SALES_U and returns true, so the 20 is trusted for good.

With the new check the same database gives false. The stored text of that trigger lacks RPT_REM, so it differs from the text the program generates. EnsureStockTotals then rebuilds, the fill sums the lines afresh and skips the cancelled bill, and the kept QTY becomes 15. The second call finds equal texts and returns true.

The comparison is possible because SQLite keeps the CREATE statement in the sql column of sqlite_master. For these statements, which start with plain CREATE TABLE, CREATE UNIQUE INDEX or CREATE TRIGGER and single spaces, the stored text is the statement as given. This relies on Connection::Execute handing the statement to SQLite unchanged. Its declaration suggests that, but it still has to be checked, since a rewritten statement would never compare equal.

The alternative is a version number, in a table of its own or in a pragma. I prefer the text, because a number has to be raised by hand and forgetting it brings back exactly this fault. A number would also add something to the stored format, and existing databases would not have it, so each of them would be rebuilt once for no reason. The text is already there.

For the comparison to be honest, the statement that creates an object and the statement it is compared with must be the same string. So I collect the objects in one function, parts(), which returns kind, name and SQL for the table, the index and the nine triggers. Both rebuild and HasStockTotals read that list. With separate strings in two places, one could change without the other, and a mismatch would mean a rebuild each time EnsureStockTotals runs.

The generated SQL has to stay the same character for character. The helper trigger() now assembles the whole statement from the event and the body, and the result for PUR still reads CREATE TRIGGER TG_STOCK_TOTAL_PUR_I AFTER INSERT ON PUR BEGIN, then the body, then END. The CREATE TABLE and CREATE UNIQUE INDEX texts are carried over as they are. A database built with the present statements therefore passes the new check and is left alone.

The order inside rebuild shifts a little. Today each table is filled just before its triggers are created, and now all parts are created first and the three fills follow. That is safe, because the fill inserts into STOCK_TOTAL and only reads PUR, RMOUT and SALES, so none of the triggers on those three tables fires. Parts are dropped in reverse order, with the triggers gone before the table they write to, as happens today. The index gets its own DROP INDEX IF EXISTS before the table goes.

The objects() helper returns a map from the upper-case name to the stored text instead of a set of names. Lookups with count keep working on a map, so the test for the three stock tables needs no change. I read the text with StoredText, which hands it over as stored and gives an empty view for Null. SQLite stores Null as the sql of the indexes it makes itself, and such an entry can never equal one of our statements.

There are limits worth stating. The fill leaves no text in the database, so a change to its TOTAL expressions alone still goes unnoticed, and I say so in the comment. A change to the shared condition is noticed, since it is part of every trigger body. The comparison is also strict about blanks, so reformatting a statement costs every database one rebuild. Two programs with different texts working on the same file would each rebuild what the other made. The sums are correct after each rebuild, so I accept that cost.

Callers see one difference: HasStockTotals can now return false where all names are present. The schema code calls EnsureStockTotals and then asks HasStockTotals, and the registers ask it before they use the kept sums, so both already deal with a false answer. For a database that cannot be rebuilt, the registers probably add up the lines themselves, which is better than reading sums kept under another rule.

A test should replace one trigger with another under the same name, for instance the SALES update trigger without RPT_REM. It should expect HasStockTotals to be false, call EnsureStockTotals, and expect true along with sums equal to those of the lines. A second test should pin the quiet case: after a rebuild, a marker value written into STOCK_TOTAL by hand survives another call of EnsureStockTotals, which shows that matching texts cause no rebuild. Recreating the index without UNIQUE under its own name makes a good third case, because the name check accepts it today although INSERT OR IGNORE depends on it.

@@ -1,12 +1,13 @@
 /*
  * Keeps STOCK_TOTAL equal to the sums of the stock lines by writing the SQL that does it.
- * EnsureStockTotals looks up the database's objects and, when a part is missing, rebuilds the
- * table, index, sums and triggers in one savepoint; from then on the triggers carry each change
- * over. The first fill and the triggers share one condition, so both count the same lines.
+ * EnsureStockTotals looks up the database's objects and, when a part is missing or has another
+ * text than the one written here, rebuilds the table, index, sums and triggers in one savepoint;
+ * from then on the triggers carry each change over. The first fill and the triggers share one
+ * condition, so both count the same lines.
  */
 #include "data/stocktotals.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/runtime/vbrt.h"
@@ -21,6 +22,14 @@
 };
 constexpr Kept kKept[] = {{"PUR", false}, {"RMOUT", false}, {"SALES", true}};
 
+// An object that keeps the sums. SQLite stores a CREATE statement as it was given, so `sql` both
+// makes the object and tells whether the one in the file is the same.
+struct Part {
+  const char* kind;  // as DROP names it
+  std::string name;  // in capitals, as objects() gives it
+  std::string sql;
+};
+
 // The prefix brings its own dot: "NEW." gives NEW.ITEM IS NOT NULL in a trigger, and an empty one
 // gives ITEM IS NOT NULL for the first fill.
 std::string counted(const Kept& k, const std::string& row) {
@@ -29,7 +38,12 @@
   return c;
 }
 
-std::string trigger(const Kept& k, const char* what) { return std::string("TG_STOCK_TOTAL_") + k.table + "_" + what; }
+// The trigger that runs `body` after `event` ("INSERT", "UPDATE OF ...") on the table of `k`.
+Part trigger(const Kept& k, const char* what, const std::string& event, const std::string& body) {
+  const std::string name = std::string("TG_STOCK_TOTAL_") + k.table + "_" + what;
+  return {"TRIGGER", name,
+          "CREATE TRIGGER " + name + " AFTER " + event + " ON " + k.table + " BEGIN " + body + " END"};
+}
 
 // A value as SUM reads it: a number, the number a text begins with, Null as 0.
 std::string number(const std::string& v) { return "COALESCE(CAST(" + v + " AS REAL), 0)"; }
@@ -50,34 +64,45 @@
          number(row + ".AMOUNT") + " WHERE TBL = " + table + " AND ITEM = " + row + ".ITEM AND " + when + ";";
 }
 
-std::set<std::string> objects(db::Connection& cn) {
-  std::set<std::string> have;
-  db::Cursor rs(cn, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')");
-  while (rs.Next()) have.insert(rt::UCase(rs.Text(0)));
+// The stored text of each object by its name in capitals; empty for an index SQLite made itself.
+std::map<std::string, std::string> objects(db::Connection& cn) {
+  std::map<std::string, std::string> have;
+  db::Cursor rs(cn, "SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')");
+  while (rs.Next()) have[rt::UCase(rs.Text(0))] = rs.StoredText(1);
   return have;
 }
 
-void rebuild(db::Connection& cn) {
-  for (const auto& k : kKept)
-    for (const char* w : {"I", "D", "U"}) cn.Execute("DROP TRIGGER IF EXISTS " + trigger(k, w));
-  cn.Execute("DROP TABLE IF EXISTS STOCK_TOTAL");
-  cn.Execute("CREATE TABLE STOCK_TOTAL (TBL TEXT NOT NULL, ITEM TEXT NOT NULL, QTY REAL NOT NULL, "
-             "AMOUNT REAL NOT NULL)");
-  cn.Execute("CREATE UNIQUE INDEX UX_STOCK_TOTAL ON STOCK_TOTAL (TBL, ITEM)");
+// Every part, in the order in which they are made. Any change to a text here, a blank included,
+// rebuilds the sums of each file once.
+std::vector<Part> parts() {
+  std::vector<Part> all = {
+      {"TABLE", kStockTotals,
+       "CREATE TABLE STOCK_TOTAL (TBL TEXT NOT NULL, ITEM TEXT NOT NULL, QTY REAL NOT NULL, "
+       "AMOUNT REAL NOT NULL)"},
+      {"INDEX", "UX_STOCK_TOTAL", "CREATE UNIQUE INDEX UX_STOCK_TOTAL ON STOCK_TOTAL (TBL, ITEM)"}};
   for (const auto& k : kKept) {
-    cn.Execute(std::string("INSERT INTO STOCK_TOTAL (TBL, ITEM, QTY, AMOUNT) SELECT '") + k.table +
-               "', ITEM, TOTAL(QTY), TOTAL(AMOUNT) FROM " + k.table + " WHERE " + counted(k, "") + " GROUP BY ITEM");
-    const std::string on = std::string(" ON ") + k.table;
-    cn.Execute("CREATE TRIGGER " + trigger(k, "I") + " AFTER INSERT" + on + " BEGIN " + apply(k, "NEW", "") + " END");
-    cn.Execute("CREATE TRIGGER " + trigger(k, "D") + " AFTER DELETE" + on + " BEGIN " + apply(k, "OLD", "-") + " END");
+    all.push_back(trigger(k, "I", "INSERT", apply(k, "NEW", "")));
+    all.push_back(trigger(k, "D", "DELETE", apply(k, "OLD", "-")));
     // A column that the condition or the sums read must be listed here, or an edit to it would
     // leave the sums as they were.
     const std::string columns = k.sales ? "ITEM, QTY, AMOUNT, BILL_DT, RPT_REM" : "ITEM, QTY, AMOUNT, BILL_DT";
     // The old values go out, then the new come in: QTY 5 changed to 8 takes a sum of 20 to 15,
     // then 23. Each half tests its own row, so a line that becomes CANCELLED is only subtracted.
-    cn.Execute("CREATE TRIGGER " + trigger(k, "U") + " AFTER UPDATE OF " + columns + on + " BEGIN " +
-               apply(k, "OLD", "-") + " " + apply(k, "NEW", "") + " END");
+    all.push_back(trigger(k, "U", "UPDATE OF " + columns, apply(k, "OLD", "-") + " " + apply(k, "NEW", "")));
   }
+  return all;
+}
+
+void rebuild(db::Connection& cn) {
+  const auto all = parts();
+  // Last made, first dropped: the triggers go before the table they write to.
+  for (auto p = all.rbegin(); p != all.rend(); ++p)
+    cn.Execute(std::string("DROP ") + p->kind + " IF EXISTS " + p->name);
+  for (const auto& p : all) cn.Execute(p.sql);
+  // The fill only reads the stock lines, so the triggers on them stay quiet.
+  for (const auto& k : kKept)
+    cn.Execute(std::string("INSERT INTO STOCK_TOTAL (TBL, ITEM, QTY, AMOUNT) SELECT '") + k.table +
+               "', ITEM, TOTAL(QTY), TOTAL(AMOUNT) FROM " + k.table + " WHERE " + counted(k, "") + " GROUP BY ITEM");
 }
 
 }  // namespace
@@ -88,15 +113,15 @@
   return "UPPER(TRIM(COALESCE(" + row + "RPT_REM, ''))) <> 'CANCELLED'";
 }
 
-// Looks at names alone, so a change to a trigger's text does not by itself bring a rebuild.
+// A part counts only with the text it is given here: a trigger of another text keeps the sums by
+// another rule, and without the unique index the triggers would add rows instead of adding to one.
+// The first fill leaves no text in the file, so a change to its sums alone goes unnoticed.
 bool HasStockTotals(db::Connection& cn) {
   const auto have = objects(cn);
-  // The triggers add to a line's row of the unique index; without it they
-  // would add rows instead.
-  if (!have.count(kStockTotals) || !have.count("UX_STOCK_TOTAL")) return false;
-  for (const auto& k : kKept)
-    for (const char* w : {"I", "D", "U"})
-      if (!have.count(trigger(k, w))) return false;
+  for (const auto& p : parts()) {
+    const auto it = have.find(p.name);
+    if (it == have.end() || it->second != p.sql) return false;
+  }
   return true;
 }
 
